The lowering options are barely compared against the reference lowering. Generated models, examples, golden inputs and corpus inputs are lowered only with default options. Just one hand-written source sees others, in three combinations, and a failure there does not say which combination caused it.

Please compare the lowerings under other namespaces, profiles and profile acceptance too, on generated models and on the files that parse. Cover hand-written sources whose header already names a namespace or profile, and check that such a header wins over the option defaults. A failure should show the options in force.

The tests compare three ways of lowering one source, and `LoweringOptions` is an input to that comparison just as the source is. The options carry a default namespace, a default profile and a flag that accepts unknown profile names. Today only `OptionsAndNamespaces` passes anything but the defaults, with a single source and three non-default settings that build on one another. The wide inputs, namely the generated models and the files on disk, go through `expect_same_lowering(source)` or its equivalent with no options.

That matters because the default namespace changes what a model means. Take a generated model that holds `Entity "A"` and `Entity "A" in n1`. With default options the first entity goes to the namespace "default" and the second to "n1", so the two do not collide. With `default_namespace` set to "n1", both belong to "n1", and the lowering probably refuses the second as a duplicate. The lowering and its reference should agree on that refusal, down to its text, and the default run of this model never asks them to.

The hand-written source has a gap of its own: it has no header lines at all. The options are documented as applying when the header has no `@namespace` or no `@profile`, so the interesting question is what happens when both sides name a value. No setting in `OptionsAndNamespaces` reaches that question. The flag `accept_any_profile` is likewise tried only with a profile name that came from the options, never with an unknown name written in the file.

There is also a small awkwardness in diagnosis. The four calls in `OptionsAndNamespaces` share one source and set no trace, so a mismatch reported from inside the helper does not show which call was running. With many more settings that would become painful. I therefore put a `SCOPED_TRACE` of the options inside `expect_same_lowering` itself, where every caller gets it, and let `options_text` write an absent default as "-".

For the hand-written sources I prefer a full cross product to a longer chain of assignments. `option_combinations` takes three namespaces, three profiles and both values of the flag, which gives 18 settings. The chain mutates one `options` object step by step, so each setting depends on the lines before it and combinations are easily missed. For example, the flag is never set together with the profile "cloud". The product contains all four present settings: the defaults, "x" with "cloud", "x" with "nowhere", and "x" with "nowhere" and the flag set.

The sources become the present body alone, the body under `@namespace "y"`, the body under an unknown `@profile "nowhere"`, and the body under a header that names both "x" and "cloud". Four sources times 18 settings make 72 comparisons of very small files, so the cost is negligible. I wrap the call in `EXPECT_TRUE` because `expect_same_lowering` returns false when the source does not parse. Without that check, a typo in a header line would turn a whole group of comparisons into nothing.

Agreement with the reference does not by itself show that the header wins, since both sides could share a mistake. So I want one direct check, `HeaderWinsOverDefaults`. Its source starts with `@namespace "y"` and `@profile "cloud"`, then declares two entities, a resource and a flow. It is lowered once with default options, and that outcome is the expected one for each of the 18 settings.

With the setting "x" and "nowhere" and the flag off, for example, the outcome must equal the plain one, because neither default is needed. `tree->metadata.profile` must still be "cloud" afterwards. Had the lowering taken "nowhere" from the options, it would probably refuse the file, and the comparison would fail. The dump writes random flow ids as positions, so two lowerings of this source can be compared as text even though it contains a flow. The flag is harmless here as long as "cloud" is a known profile, which its use beside "nowhere" suggests.

For the generated models, the options should come from the same seed as the model, so that a failing seed reproduces both. The order matters: `lowering_options` is called after `model()`, so it consumes random numbers only once the model is finished. Each seed therefore keeps the model it gives today, and the existing threshold on `parsed` stays meaningful. Drawing the options first would silently replace the whole family of 1500 models.

The drawn values are chosen to interact with what the models contain. The namespaces "n1" and "a" can meet names declared with an explicit `in`, while "a::b" aims at the case where a namespace and a name join into the same text as another pair. The unknown profile "nope" is drawn through `fault`, like the other defects, so the sound half of the models is not refused for its default profile. The flag is drawn separately, because it should also be seen where it makes no difference.

Every generated model still gets its comparison with default options first, because that is the run that also covers `parse_to_graph`, which takes no options. Only then does the second comparison follow, and it is skipped when the draw happens to give the defaults, since repeating the same work would prove nothing. I move that test into `is_default`, because `expect_same_lowering` already needs exactly the same condition for its `parse_to_graph` comparison.

The second comparison needs a counter of its own, or a mistake in the draw could leave it empty without anyone noticing. If `chance(2)` and `chance(3)` mean one time in two and one in three, all three options stay at their defaults in about one draw in six. With more than 1000 models parsing, roughly 830 or more should reach the second comparison. I require more than 500, which leaves ample room for the actual draws, and the fixed seeds keep the count the same from run to run.

For the files on disk, one additional setting is enough: the namespace "corpus", the profile "cloud" and the flag on. The flag lets a file with an unknown profile go past the profile check, so the rest of it is compared too instead of stopping at that error. Files that do not parse are skipped as they are now, because options play no part in parsing, and `lowered` still counts each file once.

One side effect deserves thought: a successful lowering adds the file's units to the process-wide registry. A file refused under the defaults may now succeed and register units earlier than before, which could change whether a later file is accepted. That does not upset these tests, because they assert agreement and parse counts, not acceptance of a given file. Within one comparison the reference still lowers first and the others follow, just as they do today when a file is seen for the first time. The benchmark model stays with the default options, and the comment at the top says so.

@@ -1,12 +1,15 @@
 // The lowering against its reference (tests/cpp/parser/oracle/): on every example, golden input,
 // fuzz-corpus input, the benchmark model and a family of generated models, both must accept or
 // refuse alike, with the same error text and kind, and build the same graph as its canonical dump
-// shows, including the effective profile written back into the tree.
+// shows, including the effective profile written back into the tree. Inputs that parse are also
+// compared under options other than the defaults: the files under one fixed setting, the generated
+// models under what their seed draws. The benchmark model is lowered with the defaults alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +27,37 @@
 
 using testing::lowering_outcome;
 
+bool is_default(const LoweringOptions& options) {
+    return !options.default_namespace && !options.default_profile && !options.accept_any_profile;
+}
+
+// The options as a failure's trace shows them; an absent default reads "-".
+std::string options_text(const LoweringOptions& options) {
+    return "default namespace " + options.default_namespace.value_or("-") + ", default profile " +
+           options.default_profile.value_or("-") +
+           (options.accept_any_profile ? ", any profile accepted" : ", known profiles only");
+}
+
+// Every combination of a few values of each option, the absent defaults among them.
+std::vector<LoweringOptions> option_combinations() {
+    const std::vector<std::optional<std::string>> namespaces = {std::nullopt, "x", "a::b"};
+    const std::vector<std::optional<std::string>> profiles = {std::nullopt, "cloud", "nowhere"};
+    std::vector<LoweringOptions> combinations;
+    for (const auto& default_namespace : namespaces) {
+        for (const auto& default_profile : profiles) {
+            for (const bool accept_any : {false, true})
+                combinations.push_back({default_namespace, default_profile, accept_any});
+        }
+    }
+    return combinations;
+}
+
 // Lowers the source three ways (reference, borrowed tree, owned tree), with the default options
 // also straight from the pairs (parse_to_graph), and compares the outcomes. Returns false when the
 // source does not parse, which the caller may count.
 bool expect_same_lowering(const std::string& source, const LoweringOptions& options = {}) {
-    const bool default_options =
-        !options.default_namespace && !options.default_profile && !options.accept_any_profile;
+    SCOPED_TRACE(options_text(options));
+    const bool default_options = is_default(options);
     // Trees hold move-only nodes, so each lowering gets a tree of its own.
     auto reference_tree = parse_source(source);
     if (!reference_tree.ok()) {
@@ -70,7 +98,11 @@
           std::pair{root / "fuzz/corpus/source_fuzz", false}}) {
         for (const fs::path& file : files_under(dir, vok_only)) {
             SCOPED_TRACE(file.string());
-            if (expect_same_lowering(testing::slurp(file))) ++lowered;
+            const std::string source = testing::slurp(file);
+            if (!expect_same_lowering(source)) continue;
+            ++lowered;
+            // Any profile is accepted, so a file with an unknown one is compared to its end.
+            expect_same_lowering(source, {"corpus", "cloud", true});
         }
     }
     // Most corpus inputs are fragments that do not parse; the rest must be a real sample.
@@ -78,17 +110,33 @@
 }
 
 TEST(LoweringDifferential, OptionsAndNamespaces) {
-    const std::string source = "Entity \"A\"\nEntity \"A\" in x\nFlow \"R\" from \"A\" to \"A\"\n"
-                               "Resource \"R\" in y\nPolicy p as: count(flows) > 0\n";
-    LoweringOptions options;
-    expect_same_lowering(source, options);
-    options.default_namespace = "x";
-    options.default_profile = "cloud";
-    expect_same_lowering(source, options);
-    options.default_profile = "nowhere";
-    expect_same_lowering(source, options);
-    options.accept_any_profile = true;
-    expect_same_lowering(source, options);
+    const std::string body = "Entity \"A\"\nEntity \"A\" in x\nFlow \"R\" from \"A\" to \"A\"\n"
+                             "Resource \"R\" in y\nPolicy p as: count(flows) > 0\n";
+    const std::vector<std::string> sources = {
+        body, "@namespace \"y\"\n" + body, "@profile \"nowhere\"\n" + body,
+        "@namespace \"x\"\n@profile \"cloud\"\n" + body};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        for (const LoweringOptions& options : option_combinations())
+            EXPECT_TRUE(expect_same_lowering(source, options));
+    }
+}
+
+// A header that names its namespace and its profile leaves the option defaults nothing to supply,
+// so the outcome is the one without options.
+TEST(LoweringDifferential, HeaderWinsOverDefaults) {
+    const std::string source = "@namespace \"y\"\n@profile \"cloud\"\nEntity \"A\"\nEntity \"B\"\n"
+                               "Resource \"R\"\nFlow \"R\" from \"A\" to \"B\"\n";
+    auto plain_tree = parse_source(source);
+    ASSERT_TRUE(plain_tree.ok());
+    const std::string plain = lowering_outcome(ast_to_graph(*plain_tree, LoweringOptions{}));
+    for (const LoweringOptions& options : option_combinations()) {
+        SCOPED_TRACE(options_text(options));
+        auto tree = parse_source(source);
+        ASSERT_TRUE(tree.ok());
+        EXPECT_EQ(lowering_outcome(ast_to_graph(*tree, options)), plain);
+        EXPECT_EQ(tree->metadata.profile, "cloud");
+    }
 }
 
 TEST(LoweringDifferential, BenchmarkModel) {
@@ -140,6 +188,16 @@
         for (const std::string& declaration : declarations)
             out += (chance(8) ? "export " : "") + declaration + "\n";
         return out;
+    }
+
+    // Options to lower the model under. Call it after model(): drawn first, they would change
+    // the model that the seed gives. The namespaces meet those the declarations name.
+    LoweringOptions lowering_options() {
+        LoweringOptions options;
+        if (chance(2)) options.default_namespace = pick({"n1", "a", "a::b", "n2"});
+        if (chance(2)) options.default_profile = fault(2) ? "nope" : pick({"cloud", "data"});
+        options.accept_any_profile = chance(3);
+        return options;
     }
 
 private:
@@ -227,12 +285,21 @@
 
 TEST(LoweringDifferential, GeneratedModels) {
     int parsed = 0;
+    int under_options = 0;
     for (unsigned seed = 0; seed < 1500; ++seed) {
-        const std::string source = ModelGenerator(seed).model();
+        ModelGenerator generator(seed);
+        const std::string source = generator.model();
+        const LoweringOptions options = generator.lowering_options();
         SCOPED_TRACE(source);
-        if (expect_same_lowering(source)) ++parsed;
+        if (!expect_same_lowering(source)) continue;
+        ++parsed;
+        if (is_default(options)) continue; // compared just now
+        expect_same_lowering(source, options);
+        ++under_options;
     }
     EXPECT_GT(parsed, 1000);
+    // About one draw in six leaves every option at its default.
+    EXPECT_GT(under_options, 500);
 }
 
 } // namespace
